When an image is too short to cover the unit's settings, the run holds those 512 bytes in memory and writes them back after the erase. If that write-back fails, the copy is gone when the run ends. If the run was already failing for another reason, the operator isn't even told. An erase command that reports failure also ends the run without checking whether the settings survived. Settings that can't be put back should be kept in a new file, beside the firmware file or else in the working directory, with a notice saying so. Results and status texts stay as they are.

When `size` is at most `kMinImage`, which is 32768, `restoreSettings` is true and the 512 bytes at 0x8000 are read into the local vector `settings` before anything is erased. The existing comment says that the erase at 0 may take them. From then until the write-back succeeds, that vector can be the only copy there is, and it disappears when the function returns.

The write-back itself is careful. `settingsBack` tries twice, reads the area after each write that succeeds, and returns true only when the flash shows the same bytes. What happens after it returns false is the weak part. The `fail` lambda calls `settingsBack()` and drops the result, so a run that stops at the blank check reports `texts::kDataNotBlank` whether or not the settings made it back. The operator sees a failed update and has no hint that the unit has also lost its settings.

The settings step after programming does look at the result and sets `texts::kWriteNvramBackFail`. That tells the operator what went wrong but does nothing for the data. The good copy is still in memory at that point, read twice and found equal, and the function simply returns 0 and lets it go.

There is a third way out that skips the settings altogether. When `EraseSectors` returns a failure text, the present code sets the status and returns. A command that reports failure may still have reached the flash, because the error can lie in the transfer of the status rather than in the erase. The copy is ready in `settings` by then, but nothing compares it with the flash.

I want one object that owns the copy and everything done with it, so I move the reading, the write-back and the comparison into a small class, `KeptSettings`. `Save` does what the `read` lambda and `ReadSettingsTwice` do now, including the same debug output. `PutBack` keeps the two attempts and the same order of write, debug line and read. `InFlash` is the comparison that was buried inside the loop, and the erase path needs it on its own. `KeepInFile` is the new last resort.

`fail` now has to serve the erase path too, so it is defined right after the copy's declaration, ahead of the erase. It puts the settings back first and then sets the status text, as it does today, and it calls `KeepInFile` only when the write-back did not succeed. I send the notice after the status text because I don't know whether setting the status clears the notice line in the window. That order is probably the safe one, and it is worth checking in the form.

On the erase path I don't want to write blindly. For a short image the code first gives the controller the usual `ShortWait`, since a half-accepted erase may still be running, and then asks `InFlash`. If the flash still shows the settings, nothing is written and the run ends with the same failure text as now. This also covers a refused flash kind, provided nothing was erased before the refusal. If the area shows something else, `fail` takes over with its two attempts and, if needed, the file.

Writing the file before every erase would also survive a crash of the program, and I considered it. It would put a file on the operator's disk in every ordinary short-image run, and it would force a decision on whether an unwritable folder should block an update that would otherwise succeed. Keeping the file for the case where the flash refuses the settings leaves the successful run exactly as it is. More than two write attempts would not help much either, because a device that has dropped off the bus fails the tenth attempt like the second.

The name needs some thought because a later run must not destroy an earlier rescue. After a run that lost the settings, the area may well be blank, and the next run would read that blank area twice, find it consistent and take it as the settings. If that run also failed and wrote to the same name, it would replace the only good copy with 0xFF bytes. `WriteNewFile` therefore skips any name that exists and tries `.1`, `.2` and so on up to `.99`. When the existence check itself reports an error, it gives up on that place rather than risk overwriting something.

The first place is the firmware file's own path with `.settings` appended, because the operator chose that folder and will look there. It can be read-only, so the fallback is `oldflash.settings` in the working directory. If neither place takes the file, the notice says that the settings could be neither put back nor kept. A partly written file is removed, so any file named in a notice is complete. Paths with characters outside ASCII may be converted differently on Windows by the standard file streams than by the firmware loader, which still has to be checked. A path that cannot be opened at least leads to the fallback.

Take an image with `size` 32768 where the flash does not read blank after the erase and every write to the unit then fails. Under the present lines `settingsBack` returns false after two attempts, `fail` ignores that, and the run ends with 0 and `texts::kDataNotBlank`. Under the new lines the result and the status text are the same, but for a firmware file `unit.bin` there is now a 512-byte `unit.bin.settings`, and the notice names it. If that file already exists from an earlier run, the copy goes to `unit.bin.settings.1`.

With `size` 40960, `restoreSettings` is false, since 40960 is above 32768. The image itself covers 0x8000 in that case, so `fail` only sets the text and returns 0, and the erase failure path sends no additional command. `Save` is still called there, because the present code reads the settings for every image that is erased by sector and reports the outcome as debug output. I keep that behaviour, and a failed read still stops only the short image, before the erase.

Callers only look at the 1 or 0 and at the status text, and the procedure's tests exercise both results, so neither may change. `Notice` has an empty default in the host interface, so a host that does not override it needs no change. I don't call `BackupSaved`, because that announces a complete backup of the flash, and 512 bytes of settings are not that.

A test should make all writes at 0x8000 fail for a short image and check for the result 0, the unchanged status text, a file holding exactly the original 512 bytes and a notice that ends with its name. A second run against the same folder should leave the first file untouched. For the erase path, one case should fail the command and leave the flash alone, expecting no write and no file. Another should fail the command but blank the area, expecting the settings back in the flash. A successful run should create no file.

@@ -2,9 +2,13 @@
 // The procedure of the older family members whose controllers reach a small
 // flash by address: erase only, backup only, or program from a file. The
 // flash is erased (by sector up to 64 KB, the whole chip above), checked
-// blank, written a transfer block at a time, read back and compared.
+// blank, written a transfer block at a time, read back and compared. A run
+// that cannot put the unit's settings back keeps them in a file.
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "address_flash_steps.h"
@@ -24,6 +28,16 @@
 // The unit's settings lie in 512 bytes at 0x8000 of a small flash.
 constexpr uint32_t kSettingsAt = 0x8000;
 constexpr uint32_t kSettingsSize = 512;
+// Where the settings go when the flash does not take them back: beside the
+// firmware file, else into the working directory. A name that is taken gets
+// a number, up to this many names in each place.
+constexpr const char* kSettingsFileEnding = ".settings";
+constexpr const char* kSettingsFileElsewhere = "oldflash.settings";
+constexpr int kSettingsFileNames = 100;
+constexpr const char* kSettingsKeptNotice =
+    "The unit's settings could not be put back: their 512 bytes, read at 0x8000, are kept in ";
+constexpr const char* kSettingsLostNotice =
+    "The unit's settings could not be put back, nor kept in a file!!";
 constexpr int32_t kMinImage = 32768;
 constexpr int32_t kSectorEraseLimit = 65536;
 constexpr uint32_t kUpperSectorAmic = 0xF000;
@@ -37,6 +51,27 @@
 
 int32_t RoundUp(int32_t value, int32_t unit) {
   return (value + unit - 1) / unit * unit;
+}
+
+// Writes `data` to `stem`, or to `stem` with a number where that file exists
+// already: an earlier copy is never replaced. The name of the complete file,
+// or empty when none could be written.
+std::string WriteNewFile(const std::string& stem, const std::vector<uint8_t>& data) {
+  for (int number = 0; number < kSettingsFileNames; ++number) {
+    const std::string name = number == 0 ? stem : stem + "." + std::to_string(number);
+    std::error_code error;
+    if (std::filesystem::exists(name, error)) continue;
+    if (error) return {};
+    std::ofstream out(name, std::ios::binary);
+    if (!out) return {};
+    out.write(reinterpret_cast<const char*>(data.data()),
+              static_cast<std::streamsize>(data.size()));
+    out.close();
+    if (out) return name;
+    std::filesystem::remove(name, error);
+    return {};
+  }
+  return {};
 }
 
 // Sector erases for an image of up to 64 KB; the text of the failure, or
@@ -72,6 +107,60 @@
   }
 }
 
+// The host's copy of the unit's settings: read before the erase, put back
+// after it, and kept in a file where the flash does not take them.
+class KeptSettings {
+ public:
+  KeptSettings(const ProcedureRequest& request, ProcedureHost& host)
+      : request_(request), host_(host), data_(kSettingsSize) {}
+
+  // Takes the copy; false when the flash did not read the same twice.
+  bool Save() {
+    const auto read = [&](uint8_t* data) {
+      return ReadFlashAt(request_.path, kSettingsAt, data, kSettingsSize);
+    };
+    const bool saved = ReadSettingsTwice(data_.data(), kSettingsSize, read) != 0;
+    host_.DebugOutput(saved ? texts::kNvramReadOk : texts::kNvramReadFail);
+    return saved;
+  }
+
+  // Whether the flash shows the copy in its place.
+  bool InFlash() const {
+    std::vector<uint8_t> check(kSettingsSize);
+    return ReadFlashAt(request_.path, kSettingsAt, check.data(), kSettingsSize) && check == data_;
+  }
+
+  // Writes the copy back, a second try where the first did not show it in
+  // the flash.
+  bool PutBack() {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      if (!WriteFlashAt(request_.path, kSettingsAt, data_.data(), kSettingsSize)) continue;
+      host_.DebugOutput(texts::kNvramWrittenOk);
+      if (InFlash()) return true;
+    }
+    return false;
+  }
+
+  // The last resort: the copy goes to a new file, and the notice line names
+  // it.
+  void KeepInFile() {
+    const std::string stems[] = {request_.options.firmwareFile + kSettingsFileEnding,
+                                 kSettingsFileElsewhere};
+    for (const std::string& stem : stems) {
+      const std::string name = WriteNewFile(stem, data_);
+      if (name.empty()) continue;
+      host_.Notice(kSettingsKeptNotice + name);
+      return;
+    }
+    host_.Notice(kSettingsLostNotice);
+  }
+
+ private:
+  const ProcedureRequest& request_;
+  ProcedureHost& host_;
+  std::vector<uint8_t> data_;
+};
+
 int ProgramFromFile(const ProcedureRequest& request, ProcedureHost& host) {
   const std::string& path = request.path;
   // The transfer block size divides the image; the block count is not
@@ -92,7 +181,16 @@
   // erase at 0 may take them: they are read first and go back afterwards.
   // Without a good copy nothing is erased.
   const bool restoreSettings = size <= kMinImage;
-  std::vector<uint8_t> settings(kSettingsSize);
+  KeptSettings settings(request, host);
+  // Once the erase has begun the settings may exist only in `settings`: a
+  // failure puts them back first, and keeps them in a file when the flash
+  // does not show them afterwards.
+  auto fail = [&](const char* text) {
+    const bool kept = !restoreSettings || settings.PutBack();
+    host.SetStatusText(text);
+    if (!kept) settings.KeepInFile();
+    return 0;
+  };
   if (size > kSectorEraseLimit) {
     if (!EraseFlashChip(path)) {
       host.SetStatusText(texts::kEraseCommandFail);
@@ -100,39 +198,24 @@
     }
     if (!ShortWait(path)) host.SetStatusText(texts::kNotReadyAfterErase);
   } else {
-    const auto read = [&](uint8_t* data) {
-      return ReadFlashAt(path, kSettingsAt, data, kSettingsSize);
-    };
-    const bool saved = ReadSettingsTwice(settings.data(), kSettingsSize, read) != 0;
-    host.DebugOutput(saved ? texts::kNvramReadOk : texts::kNvramReadFail);
+    const bool saved = settings.Save();
     if (restoreSettings && !saved) {
       host.SetStatusText(texts::kBackupNvramFail);
       return 0;
     }
     if (const char* failure = EraseSectors(request, host, fileLength)) {
+      // A command that reports failure may have reached the flash all the
+      // same; settings that are still in place are left alone.
+      if (restoreSettings) {
+        ShortWait(path);
+        if (!settings.InFlash()) return fail(failure);
+      }
       host.SetStatusText(failure);
       return 0;
     }
   }
 
-  // From here on the settings exist only in `settings`: every way out puts
-  // them back first, a second try where the first did not show them in the
-  // flash.
-  auto settingsBack = [&] {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      if (!WriteFlashAt(path, kSettingsAt, settings.data(), kSettingsSize)) continue;
-      host.DebugOutput(texts::kNvramWrittenOk);
-      std::vector<uint8_t> check(kSettingsSize);
-      if (ReadFlashAt(path, kSettingsAt, check.data(), kSettingsSize) && check == settings)
-        return true;
-    }
-    return false;
-  };
-  auto fail = [&](const char* text) {
-    if (restoreSettings) settingsBack();
-    host.SetStatusText(text);
-    return 0;
-  };
+  // The flash must read blank wherever the image goes.
   if (!ReadFlashAt(path, 0, readBack.data(), static_cast<uint32_t>(size)))
     return fail(texts::kReadBackErasedError);
   if (!IsErased(readBack.data(), readBack.size())) return fail(texts::kDataNotBlank);
@@ -149,8 +232,9 @@
     host.ProcessMessages();
   }
   steps.Begin(ProgressStep::Settings);
-  if (restoreSettings && !settingsBack()) {
+  if (restoreSettings && !settings.PutBack()) {
     host.SetStatusText(texts::kWriteNvramBackFail);
+    settings.KeepInFile();
     return 0;
   }
 
